The layout of the two foreign position lists is spread over separate pieces of code that must agree by position. The row builders list the cell texts in order, `HeaderFormat` and `CellFormat` compare column numbers, and the live P/L is written to cell 11. Moving or inserting a column in one piece leaves the others wrong, and the compiler says nothing.

Describe each list's columns once, with title format, cell format and text together. A list whose length disagrees with its declared column count should fail to build. Texts, formats and column order must stay as they are.

The futures list is described today in four pieces that know nothing of one another. `FuturesRow` returns twelve texts in a fixed order. `HeaderFormat` decides with `col <= 2` and `col <= 7`. `CellFormat` decides with `col >= 3 && col <= 7`. `OnPriceChanged` writes the recomputed P/L to `rows_[row][11]`. Each piece is correct, but only because somebody counted the same columns four times. The option list has a milder form of this: `OptionRow` holds the order and the two format functions return 9 and 8 for every column.

The cost appears as soon as a column moves. Suppose one is inserted before the net price in `FuturesRow`. The P/L text then sits at index 12, while every price still overwrites index 11, which now holds the net price. The user sees a net price replaced by money and a P/L that no longer moves. If the new column comes before the counts, the alignment also shifts by one. None of this is a compile error, because a row is a plain vector of strings.

I want one table per list, where each entry carries the title format, the cell format and the function that makes the cell text. The row builders walk the table, the format functions index it, and the P/L position is derived from it. Moving a column then means moving one line, and its alignment and live update move with it.

A smaller step would be an enum of column numbers used in place of 11, 2 and 7. That gives the numbers names, but the range comparisons would still assume that neighbouring columns share an alignment, and the initialiser in `FuturesRow` would still have to follow the enum's order by hand. It would document the coupling without removing it, so I prefer the table.

For the texts I use plain function pointers. Most cells only format one member of `ForeignPosition`, so a few small templates that take a pointer to member cover them: the text as it stands, the text cut to 31 characters, an optional integer and an optional double. The integer and double versions pass `true` as the second argument, as both row builders do today for these members. The constant "F", the option expiry and the call/put word get small functions of their own. Everything is known at compile time, so the tables are `constexpr` and need no initialisation at start-up.

Two things do not fit a function that reads only the position. The futures row shows "Intra" and "-" for month and year when `lme` is true, and the option row needs the contract from `source_` to work out its strike. I don't want to pass the source to every cell function for the sake of one column. Each row builder therefore copies the position, settles those texts in the copy and hands it to the table. That costs one extra `ForeignPosition` copy per row built, which happens when rows are built and not on a price. I consider that acceptable.

The strike rule itself stays as it is. `getContract` is still asked for the position's `contractCode`, a known strike is still divided by `StrikeDivisorOf(contract)`, and otherwise the position's own `strikeText` is shown. The only difference is that the result goes into the copy's `strikeText` instead of a local string. The original position is a const reference and is not touched.

The cut to 31 characters needs one check. Today only the ordinary month and year go through `Cut31`, and the two fixed texts bypass it. In the table both kinds go through it. "Intra" has five characters and "-" has one, so `Cut31` returns them unchanged. The option expiry is still joined with " / " first and cut afterwards, so a long year and month together lose the same tail as before.

For the P/L cell, I search the futures table at compile time for the entry whose text function formats `profitLoss`, and use its index in `OnPriceChanged`. If somebody removes that column, the search runs past the end of the array inside a constant expression, which is a build error. The alternative is to store the new P/L in the tracked position and rebuild the whole row, which needs no index at all. But that would format twelve texts on every price where one is enough, and prices are the frequent event here.

As an example, take a futures row with a net of 2, a net price of 100 and a value per point of 50, and let the last price be 101. The present code computes (101 - 100) * 2 * 50 = 100 and writes its formatted text to cell 11. With the table, the P/L entry is the twelfth, so its index is again 11 and the same formatted 100 goes to the same cell. The arithmetic and the early returns before it are not part of this change.

The formats need the same care. For the futures list, `HeaderFormat(5)` is 10 today because 5 is above 2 and not above 7, and `CellFormat(5)` is also 10. The sixth entry is the bought count, which I describe as right-aligned for both. `HeaderFormat(8)` is 8, and the buy average has a left-aligned title. The first three columns have 9 for the title and 8 for the cells. I name 8, 9 and 10 as bottom-left, bottom-centre and bottom-right, which is what those values mean as `DrawText` flags.

The comparisons also answer for numbers outside the list, and a table must not be read there. Today a futures title format is 9 for -1 and 8 for 12, while an option title format is always 9. Clamping the number to the nearest column gives exactly these values, and the cell formats agree too, since both lists begin and end with left-aligned cells. The page's grid passes its column straight to `HeaderFormat`, so I prefer keeping this tolerance to adding an assertion.

The lengths can now be checked as well. I leave the tables as arrays whose size comes from their initialisers, and compare that size with `kFuturesPositionColumns` and `kOptionPositionColumns` in a `static_assert`. A `std::array` declared with those counts would reject too many entries, but with too few it would silently fill the rest with null function pointers. The header constants remain the widths the rest of the program relies on, and the public functions keep their signatures.

Tests should pin the output rather than the tables. I would compare a complete futures row and a complete option row cell by cell, including a futures row with the "Intra" month and an option row whose contract is unknown. Title and cell formats deserve a check for every column of both lists, plus one number on either side of the range. Last, a price update should change the final futures cell and leave the other eleven as they were. These checks hold for the present behaviour too, so they can be written first and guard the rewrite.

@@ -1,7 +1,10 @@
 #include "gui/foreign/ForeignPositionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
+#include <span>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/UserMessages.h"
@@ -18,6 +21,11 @@
 constexpr ColorRef kLightYellow = 0xC0FFFF;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// DrawText formats of the position lists' titles and cells.
+constexpr int kFormatBottomLeft = 8;
+constexpr int kFormatBottomCentre = 9;
+constexpr int kFormatBottomRight = 10;
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -34,6 +42,106 @@
 // "%s" into 32 characters: a longer text is cut to 31.
 std::wstring Cut31(const std::wstring& text) {
     return text.size() > 31 ? text.substr(0, 31) : text;
+}
+
+// The text a position shows in one column.
+using PositionText = std::wstring (*)(const ForeignPosition&);
+
+// One column of a positions sub-page: how its title and its cells are drawn, and its text.
+struct SubPageColumn {
+    int headerFormat;
+    int cellFormat;
+    PositionText text;
+};
+
+// Texts that show one member of the position: as it stands, cut to 31 characters, or formatted
+// as a whole or a decimal number.
+template <auto Member>
+std::wstring TextCell(const ForeignPosition& p) {
+    return p.*Member;
+}
+
+template <auto Member>
+std::wstring CutCell(const ForeignPosition& p) {
+    return Cut31(p.*Member);
+}
+
+template <auto Member>
+std::wstring CountCell(const ForeignPosition& p) {
+    return FormatOptionalInt(p.*Member, true);
+}
+
+template <auto Member>
+std::wstring DecimalCell(const ForeignPosition& p) {
+    return FormatOptionalDouble(p.*Member, true);
+}
+
+std::wstring FuturesTypeCell(const ForeignPosition&) {
+    return L"F";
+}
+
+std::wstring ExpiryCell(const ForeignPosition& p) {
+    return Cut31(p.yearText + L" / " + p.monthText);
+}
+
+std::wstring CallPutCell(const ForeignPosition& p) {
+    return p.callPut == L"C" ? L"Call" : L"Put";
+}
+
+// The columns of each sub-page from left to right. Rows, formats and the live P/L all go by
+// these tables.
+constexpr SubPageColumn kFuturesColumnTable[] = {
+    {kFormatBottomCentre, kFormatBottomLeft, TextCell<&ForeignPosition::exchange>},
+    {kFormatBottomCentre, kFormatBottomLeft, TextCell<&ForeignPosition::displayCode>},
+    {kFormatBottomCentre, kFormatBottomLeft, FuturesTypeCell},
+    {kFormatBottomRight, kFormatBottomRight, CutCell<&ForeignPosition::monthText>},
+    {kFormatBottomRight, kFormatBottomRight, CutCell<&ForeignPosition::yearText>},
+    {kFormatBottomRight, kFormatBottomRight, CountCell<&ForeignPosition::bought>},
+    {kFormatBottomRight, kFormatBottomRight, CountCell<&ForeignPosition::sold>},
+    {kFormatBottomRight, kFormatBottomRight, CountCell<&ForeignPosition::net>},
+    {kFormatBottomLeft, kFormatBottomLeft, DecimalCell<&ForeignPosition::buyAverage>},
+    {kFormatBottomLeft, kFormatBottomLeft, DecimalCell<&ForeignPosition::sellAverage>},
+    {kFormatBottomLeft, kFormatBottomLeft, DecimalCell<&ForeignPosition::netPrice>},
+    {kFormatBottomLeft, kFormatBottomLeft, DecimalCell<&ForeignPosition::profitLoss>},
+};
+static_assert(std::ssize(kFuturesColumnTable) == kFuturesPositionColumns);
+
+constexpr SubPageColumn kOptionColumnTable[] = {
+    {kFormatBottomCentre, kFormatBottomLeft, TextCell<&ForeignPosition::exchange>},
+    {kFormatBottomCentre, kFormatBottomLeft, TextCell<&ForeignPosition::commodityCode>},
+    {kFormatBottomCentre, kFormatBottomLeft, ExpiryCell},
+    {kFormatBottomCentre, kFormatBottomLeft, TextCell<&ForeignPosition::strikeText>},
+    {kFormatBottomCentre, kFormatBottomLeft, CallPutCell},
+    {kFormatBottomCentre, kFormatBottomLeft, CountCell<&ForeignPosition::bought>},
+    {kFormatBottomCentre, kFormatBottomLeft, CountCell<&ForeignPosition::sold>},
+    {kFormatBottomCentre, kFormatBottomLeft, CountCell<&ForeignPosition::net>},
+    {kFormatBottomCentre, kFormatBottomLeft, DecimalCell<&ForeignPosition::buyAverage>},
+    {kFormatBottomCentre, kFormatBottomLeft, DecimalCell<&ForeignPosition::sellAverage>},
+};
+static_assert(std::ssize(kOptionColumnTable) == kOptionPositionColumns);
+
+// The futures column that follows the prices. Without a P/L column in the table this does not
+// compile.
+constexpr std::size_t kProfitLossColumn = [] {
+    constexpr PositionText profitLoss = DecimalCell<&ForeignPosition::profitLoss>;
+    std::size_t col = 0;
+    while (kFuturesColumnTable[col].text != profitLoss) ++col;
+    return col;
+}();
+
+// The sub-page's column `col`; a number outside the list gets the nearest column.
+const SubPageColumn& ColumnAt(bool futures, int col) {
+    std::span<const SubPageColumn> columns = kOptionColumnTable;
+    if (futures) columns = kFuturesColumnTable;
+    const int last = static_cast<int>(columns.size()) - 1;
+    return columns[static_cast<std::size_t>(std::clamp(col, 0, last))];
+}
+
+std::vector<std::wstring> RowOf(std::span<const SubPageColumn> columns, const ForeignPosition& p) {
+    std::vector<std::wstring> row;
+    row.reserve(columns.size());
+    for (const SubPageColumn& column : columns) row.push_back(column.text(p));
+    return row;
 }
 
 void ShowAccountNotFound() {
@@ -250,38 +358,24 @@
 ForeignPositionSubPageRules::Row ForeignPositionSubPageRules::FuturesRow(
     const ForeignPosition& p) const {
     const bool lme = p.exchange == L"LME";
-    return {p.exchange,
-            p.displayCode,
-            L"F",
-            lme ? std::wstring(L"Intra") : Cut31(p.monthText),
-            lme ? std::wstring(L"-") : Cut31(p.yearText),
-            FormatOptionalInt(p.bought, true),
-            FormatOptionalInt(p.sold, true),
-            FormatOptionalInt(p.net, true),
-            FormatOptionalDouble(p.buyAverage, true),
-            FormatOptionalDouble(p.sellAverage, true),
-            FormatOptionalDouble(p.netPrice, true),
-            FormatOptionalDouble(p.profitLoss, true)};
+    ForeignPosition shown = p;
+    if (lme) {
+        shown.monthText = L"Intra";
+        shown.yearText = L"-";
+    }
+    return RowOf(kFuturesColumnTable, shown);
 }
 
 ForeignPositionSubPageRules::Row ForeignPositionSubPageRules::OptionRow(
     const ForeignPosition& p) const {
     // The strike as the option chain shows and prices it (its commodity's strike scale
     // applied); the gateway's text when the contract's strike is not known.
-    std::wstring strike = p.strikeText;
+    ForeignPosition shown = p;
     ForeignContract contract;
     if (source_.getContract(p.contractCode, contract) == 0 && contract.strike)
-        strike = FormatOptionalDouble(*contract.strike / StrikeDivisorOf(contract), false);
-    return {p.exchange,
-            p.commodityCode,
-            Cut31(p.yearText + L" / " + p.monthText),
-            strike,
-            p.callPut == L"C" ? std::wstring(L"Call") : std::wstring(L"Put"),
-            FormatOptionalInt(p.bought, true),
-            FormatOptionalInt(p.sold, true),
-            FormatOptionalInt(p.net, true),
-            FormatOptionalDouble(p.buyAverage, true),
-            FormatOptionalDouble(p.sellAverage, true)};
+        shown.strikeText =
+            FormatOptionalDouble(*contract.strike / StrikeDivisorOf(contract), false);
+    return RowOf(kOptionColumnTable, shown);
 }
 
 void ForeignPositionSubPageRules::OnPositionAnswer(const PositionAnswer& answer) {
@@ -336,7 +430,7 @@
     const ForeignPosition& p = it->second.position;
     const double pl = (*last - p.netPrice.value_or(0)) * static_cast<double>(p.net.value_or(0)) *
                       it->second.valuePerPoint;
-    rows_[row][11] = FormatOptionalDouble(pl, true);
+    rows_[row][kProfitLossColumn] = FormatOptionalDouble(pl, true);
     if (onRowChanged) onRowChanged(static_cast<int>(row));
 }
 
@@ -365,13 +459,11 @@
 }
 
 int ForeignPositionSubPageRules::HeaderFormat(int col) const {
-    if (!futures_) return 9;
-    return col <= 2 ? 9 : col <= 7 ? 10 : 8;
+    return ColumnAt(futures_, col).headerFormat;
 }
 
 int ForeignPositionSubPageRules::CellFormat(int col) const {
-    if (!futures_) return 8;
-    return col >= 3 && col <= 7 ? 10 : 8;
+    return ColumnAt(futures_, col).cellFormat;
 }
 
 // ---- container
